The button artwork tool says nothing when a picture comes out wrong. A label can run past the rounded pill, use characters the font lacks or leave no ink at all. An icon's box can also cross the outline, and a button can have neither label nor icon. Today somebody has to spot these by eye. Please have the tool warn about them, naming the picture file. Also offer optional placement and font details under the Qt logging category `artwork.buttons`, off by default. The pictures, their names and their order must stay the same.

`drawButton` works out where the icon and label go, paints them and returns the image. At no point does it compare what it placed with the pill it was placed in. The icon centre `cx` comes from `inset` and `IconBox`, the label path is shifted by `text.translate`, and both go straight to the painter. If the arithmetic gives a poor position, the result is still a valid image, so the mistake is visible only to somebody who opens the file.

The label carries the most risk, because its size depends on the machine. The outlines come from whichever font Qt resolves for `face`, and that can differ from the requested family when the family is not installed. A substitute font can be wider, or can lack a character altogether. The present code passes whatever path it gets to `p.fillPath(text, style.ink)`, and an empty path simply paints nothing.

The icon side has a similar gap. The branch that keeps the icon at one end calls `drawIcon` whatever the value of `icon` is, so an empty label combined with `Icon::None` yields a bare pill without comment. `placeIcon` already returns early for `Icon::None`, which is right there because that path has a label to show. Only the first branch deserves a warning for a missing icon.

I want to use a Qt logging category rather than print to standard error directly. The tool is already built on Qt, and a category lets a user filter these messages separately. With `QtWarningMsg` as its threshold, `artwork.buttons` shows warnings by default and keeps debug output quiet until `QT_LOGGING_RULES` enables it. Someone who regenerates the artwork and has no problems therefore sees no extra output from this category.

For the fit test I prefer `QPainterPath::contains` on the pill's own path to a comparison of widths. A width comparison between the label and the pill would miss the rounded ends, where a box can be narrower than the pill and still have its corners outside it. Passing `shape` and the placed rectangle to one helper covers both kinds of content with the same rule. That helper logs the rectangle and the pill's bounding rectangle, which is enough to see how far off the placement is.

The label must be measured after it has been translated, since only then is its bounding rectangle in picture coordinates. An empty rectangle needs separate treatment: it has no meaningful position, and calling it a label that reaches past the pill would be misleading. I therefore report that the label draws no ink, and run the fit test only when there is ink to test. The missing-character check is independent of both and reports each absent code point in the U+ form together with the resolved family.

For icons I check the square of side `IconBox` around the centre rather than the strokes themselves. That square is what the layout arithmetic reserves, so a failure points at the layout, and `drawIcon` does not have to report its bounds. The limit is that a stroke slightly larger than its box would go unnoticed. That is acceptable for a check on placement, and the warning text names the icon so the reader knows which one to look at.

Take a label whose ink lands at x -5, y 20 with a width of 160 and a height of 20, in a pill at 7, 7 that measures 136 by 46. Under the present lines the text is filled across both ends of the pill and the image is returned in silence. Under the new lines the image is the same, but a warning gives the file name, the word label, that ink rectangle and the pill's rectangle. If the same ink were 60 wide and started at x 45, the path would contain it and there would be no warning.

Now take a layout named `blank` with an empty label and `Icon::None`. Today it produces `blank.png` and `blank-hi.png`, each a pill with nothing on it, and no message. With the check in place the same two pictures are produced, and each one brings a warning that it has neither a label nor an icon. The two warnings are deliberate: each refers to a separate file, and each file is affected.

To name the file, `drawButton` has to receive it, so its signature gains a leading name parameter. The header declares only `ButtonPicture` and `buttons()`, so this does not reach callers. In `buttons()` the two nearly identical `push_back` calls become a loop over the hover flag, which builds the file name once and uses it both for the picture and for the messages. The loop goes through false and then true, so `name.png` still comes before `name-hi.png`, and the program's loop over `art::buttons()` receives the same sequence.

The helpers only read the geometry, and the painter never passes through them, so pixels cannot change. The cost is a font lookup and a few rectangle tests per label, which is negligible for a tool that draws a handful of pictures. I do not make any of these conditions fatal. A label that crosses the outline is still a usable image, and stopping the run would take away the very picture somebody needs to look at.

A test should pin down the file names and their order, and that no fit warning appears for the current layouts, which a message handler can observe. It should not insist on complete silence, because a machine without suitable fonts would rightly produce the missing-character warning. With the debug rule enabled, a test could also look for an icon or label line for each picture that has such content. The exact rectangles of labels should stay out of it, since they depend on the resolved font.

@@ -9,8 +9,11 @@
 
 #include "canvas.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -120,7 +123,72 @@
     p.restore();
 }
 
-QImage drawButton(QSize size, bool hi, const QString &label, Icon icon, bool iconFirst)
+// Warnings point out a picture that comes out wrong and are on by default. Debug messages give the
+// placement and font; QT_LOGGING_RULES="artwork.buttons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButtons, "artwork.buttons", QtWarningMsg)
+
+// The words for an icon in log messages.
+const char *iconName(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        break;
+    case Icon::Next:
+        return "next icon";
+    case Icon::Prev:
+        return "prev icon";
+    case Icon::Cycle:
+        return "cycle icon";
+    case Icon::Sliders:
+        return "sliders icon";
+    }
+    return "no icon";
+}
+
+// Tests against the pill's path, not its bounding box, so a corner that sticks out of a rounded
+// end is caught too.
+void warnIfOutside(const QString &name, const QPainterPath &shape, const char *what, const QRectF &box)
+{
+    if (shape.contains(box))
+        return;
+    qCWarning(lcButtons).noquote() << name << what << box << "reaches past the pill"
+                                   << shape.boundingRect();
+}
+
+// Checks the IconBox square around the centre c, which is the room the layout sets aside.
+void logIcon(const QString &name, const QPainterPath &shape, Icon icon, QPointF c)
+{
+    const QRectF box(c.x() - IconBox / 2, c.y() - IconBox / 2, IconBox, IconBox);
+    qCDebug(lcButtons).noquote() << name << iconName(icon) << "placed in" << box;
+    warnIfOutside(name, shape, iconName(icon), box);
+}
+
+// ink is the bounding box of the label's outlines at their final place in the picture.
+void logLabel(const QString &name, const QPainterPath &shape, const QString &label, const QFont &face,
+              const QRectF &ink)
+{
+    // The family Qt settled on can differ from the one asked for, depending on the machine.
+    const QString family = QFontInfo(face).family();
+    qCDebug(lcButtons).noquote() << name << "label font" << face.family() << "resolved to" << family
+                                 << "with ink in" << ink;
+    const QFontMetricsF metrics(face);
+    const auto codePoints = label.toUcs4();
+    for (const auto ch : codePoints) {
+        if (!metrics.inFontUcs4(ch))
+            qCWarning(lcButtons).noquote()
+                << name << "label needs" << QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper()
+                << "which is missing from font" << family;
+    }
+    // An empty box has no position worth testing against the pill.
+    if (ink.isEmpty())
+        qCWarning(lcButtons).noquote() << name << "label draws no ink";
+    else
+        warnIfOutside(name, shape, "label", ink);
+}
+
+// name is the picture's file name and serves only the log messages.
+QImage drawButton(const QString &name, QSize size, bool hi, const QString &label, Icon icon,
+                  bool iconFirst)
 {
     const Style style = styleFor(hi);
     // The pill is inset by Margin on every side to leave room for the halo; a radius of half its
@@ -180,7 +248,12 @@
         // For a 60-high button the pill is 46 high, giving an inset of 13.8.
         const qreal inset = pill.height() * 0.3;
         const qreal cx = iconFirst ? pill.left() + inset + IconBox / 2 : pill.right() - inset - IconBox / 2;
-        drawIcon(p, icon, QPointF(cx, pill.center().y()), style.iconInk);
+        const QPointF centre(cx, pill.center().y());
+        if (icon == Icon::None)
+            qCWarning(lcButtons).noquote() << name << "has neither a label nor an icon";
+        else
+            logIcon(name, shape, icon, centre);
+        drawIcon(p, icon, centre, style.iconInk);
         return image;
     }
     // A lone character is drawn at 32 px and longer labels at 23 px.
@@ -199,7 +272,9 @@
     const auto placeIcon = [&] {
         if (icon == Icon::None)
             return;
-        drawIcon(p, icon, QPointF(x + IconBox / 2, cy), style.iconInk);
+        const QPointF centre(x + IconBox / 2, cy);
+        logIcon(name, shape, icon, centre);
+        drawIcon(p, icon, centre, style.iconInk);
         x += IconBox + IconGap;
     };
     if (iconFirst)
@@ -214,6 +289,7 @@
         const qreal dy = label.size() == 1 ? cy - ink.center().y() : cy + metrics.capHeight() / 2;
         // Shifts the path so its ink begins at x, centred within the measured advance width.
         text.translate(x - ink.left() + (textWidth - ink.width()) / 2, dy);
+        logLabel(name, shape, label, face, text.boundingRect());
         p.fillPath(text, style.ink);
         x += textWidth + IconGap;
     }
@@ -245,10 +321,10 @@
     std::vector<ButtonPicture> out;
     for (const Layout &s : layouts) {
         // Each layout yields name.png followed by name-hi.png.
-        out.push_back(
-            {s.name + QStringLiteral(".png"), drawButton(s.size, false, s.label, s.icon, s.iconFirst)});
-        out.push_back(
-            {s.name + QStringLiteral("-hi.png"), drawButton(s.size, true, s.label, s.icon, s.iconFirst)});
+        for (const bool hi : {false, true}) {
+            const QString fileName = s.name + (hi ? QStringLiteral("-hi.png") : QStringLiteral(".png"));
+            out.push_back({fileName, drawButton(fileName, s.size, hi, s.label, s.icon, s.iconFirst)});
+        }
     }
     return out;
 }
